Two constructions in the geometry code judge degenerate input by its size instead of its shape. A plane through three points a few micro-units apart comes out degenerate although the points form a proper triangle. Aligning from a coordinate system with short axes, say 0.0001 long, silently gives the identity. Small drawings and unit conversions therefore lose their geometry without any sign. Points should count as collinear only when they lie on one line within the point tolerance, and source axes as dependent only because of their directions or a zero-length axis. Explicit singularity tolerances must keep their meaning.

Both problems have the same cause: a product of lengths is compared with a fixed limit. The three-point constructor of `PzGePlane` passes `(p2 - p1).crossProduct(p3 - p1)` to `set`, which calls `normal()` on it. That call returns the zero vector when the length is at most `equalVector()`, which is 1e-10 by default. The cross product is as long as twice the triangle's area, so the test measures area and not collinearity.

Take the points (0,0,0), (5e-6,0,0) and (0,5e-6,0). The cross product is (0,0,2.5e-11), which is below 1e-10, so the stored normal is zero and `isDegenerate` answers true. Yet the two edges meet at a right angle and are 5e-6 long, far above the default point tolerance of 1e-10. The header promises a degenerate plane for collinear points, and these are not collinear.

The same test fails in the other direction for long edges. With (0,0,0), (1000,0,0) and (2000,5e-11,0), the cross product has length 5e-8 and passes, so the plane gets a normal of +Z. The middle point is only about 2.5e-11 away from the line through the other two, so by the point tolerance the three points are on one line and the normal is arbitrary.

`setToAlignCoordSys` has the cubic version of this. It builds a matrix from the source axes and calls `from.inverse(fromInverse)` with the default tolerance, and the header defines singular there as an absolute determinant within that tolerance. Three perpendicular axes of length 0.0001 have a determinant of 1e-12, so the method answers the identity. The header reserves that answer for linearly dependent axes, and a caller who gets a matrix back cannot tell that the alignment was dropped.

For the plane, I want a criterion with a geometric meaning. The cross product length divided by the longest edge is the distance of the remaining point from the line along that edge. Comparing that distance with `equalPoint()` says exactly what collinear should mean under the tolerances of this library. In the small triangle the longest edge is about 7.07e-6, so the limit for the cross product becomes about 7.07e-16 and 2.5e-11 clears it easily, which gives +Z. In the long example the limit is 2e-7, so 5e-8 is rejected and the plane is degenerate.

I considered normalizing the two edges at `p1` and testing the sine of their angle, but that is wrong for thin triangles. With (0,0,0), (1e6,0,0) and (1e6,1e-5,0) the sine at the first point is 1e-11, although the last two points are clearly distinct and meet the long edge at a right angle. Today the cross product there is 10 and the plane is valid. With the distance criterion the limit is about 1e-4, so it stays valid.

The cross product itself should come from the two shorter edges, because long edges bring larger rounding errors into the products. If the edges are taken in order round the triangle, each edge crossed with the next gives the same vector, so leaving out the longest one changes neither direction nor length. The right-hand rule in the comment still holds: (0,0,0), (1,0,0), (0,1,0) gives +Z, and swapping the last two gives -Z.

I write the result straight into `m_normal` instead of going through `set`. The helper already returns either a unit vector or exactly zero, which is what the plane formulas rely on, and a second normalization could only add rounding. `set` keeps its own rule for a normal that the caller supplies, because the header describes a zero-length normal there as degenerate.

For the alignment, passing a smaller tolerance to `inverse` would only move the threshold to a shorter axis length. Making `isSingular` relative is not acceptable either. Its header comment states that it compares the absolute determinant with `tol`, and the code in `representation_commit.cpp` passes `equalVector()` to `inverse` explicitly and chooses a fallback by the answer. So the decision belongs in `setToAlignCoordSys`, where only the directions of the source axes matter.

The new form computes reciprocal vectors: for each source axis, the vector whose dot product is 1 with that axis and 0 with the other two. They come from cross products of the unit axes, divided by the volume the unit axes span and by the length of the axis. The dependency test looks only at that volume, which is 1 for perpendicular axes of any usable length. With source axes 0.0001 long and unit target axes in the same directions, the volume is 1, the reciprocal vectors are 10000 long, and the result scales by 10000 instead of being the identity.

The translation then follows as `toOrigin` minus the image of `fromOrigin` under the new linear part. This maps the source origin onto the target origin by construction, up to rounding. No 4x4 inverse and no matrix product are needed. For a source Y axis of (0,2,0) among unit axes, the reciprocal vector is exactly (0,0.5,0), so ordinary alignments keep their results.

Some inputs change in the stricter direction. Source axes that are long but almost dependent, with a unit volume within 1e-10, now answer the identity even if their raw determinant is large. An axis no longer than the vector tolerance counts as zero-length, because `normal()` returns zero for it and the volume becomes 0. A NaN axis still gives the identity, since the volume test is negated, but a NaN in `fromOrigin` now reaches the translation, whereas it probably made the determinant NaN before. I accept that, as it shows the bad input instead of hiding it.

Both helpers need three vectors with their lengths, the one for the plane also the longest of them, and `scale` and `isUniScaledOrtho` measure the same thing by hand, the latter even reading the columns twice. I let all four share one small struct. It picks the longest with the same comparison order as `std::max`, and the limits in `isUniScaledOrtho` keep their form, so those two methods answer as they do now. The comment on `isSingular` also needs mending: its example of 0.001 has determinant 1e-9, which is above the default tolerance, so it does not show the effect. A scale of 0.0001 does.

Tests should pin the small triangle with its +Z normal and with -Z for the swapped order, the thin 1e6 triangle as valid, and the 2000-long near-line as degenerate. For the alignment, they should check that 0.0001-long source axes map the source origin and each axis tip onto their targets, also with a skewed system and unequal lengths. Two parallel source axes and a zero source axis must still answer the identity. A uniform scale of 0.0001 should remain singular at the default tolerance, to show that the explicit contract is untouched.

@@ -11,9 +11,11 @@
 // column vectors: the first three columns hold the images of the axes and the last one the
 // translation, so in a * b the right factor b is applied first. Degenerate input is reported by
 // value, not by exception: normal() gives the zero vector, and the matrix setters that need a
-// direction test for it and fall back to identity. The static matrix factories mostly fill a local
-// matrix through the matching setTo method, so the setters hold the real rules. Approximate
-// comparisons take a PzGeTol, with one limit for points and another for vectors.
+// direction test for it and fall back to identity. Where several vectors together can be
+// degenerate, as three points on one line or three dependent axes, the decision rests on their
+// shape and not on their size, so small geometry is as good as large. The static matrix factories
+// mostly fill a local matrix through the matching setTo method, so the setters hold the real rules.
+// Approximate comparisons take a PzGeTol, with one limit for points and another for vectors.
 PzGeTol PzGeContext::gTol;
 
 const PzGeVector3d PzGeVector3d::kIdentity{0.0, 0.0, 0.0};
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Three vectors that belong together, the axes of a system or the edges of a triangle, with their
+// lengths. A product of two or three of them only says something about their directions once it is
+// compared with these lengths.
+struct VectorTriple {
+  VectorTriple(const PzGeVector3d& a, const PzGeVector3d& b, const PzGeVector3d& c)
+      : v{a, b, c}, length{a.length(), b.length(), c.length()} {
+    for (int i = 1; i < 3; ++i) {
+      if (length[longest] < length[i]) {
+        longest = i;
+      }
+    }
+  }
+
+  double maxLength() const { return length[longest]; }
+
+  PzGeVector3d v[3];
+  double length[3];
+  int longest = 0; // index of the longest vector, the first one on a tie
+};
+
+// The unit normal of the triangle p1, p2, p3 by the right-hand rule, or the zero vector when the
+// points lie on one line within the point tolerance.
+PzGeVector3d triangleNormal(const PzGePoint3d& p1, const PzGePoint3d& p2, const PzGePoint3d& p3) {
+  // The edges run round the triangle in order. They add up to zero, so each edge crossed with the
+  // next one gives the same vector, whose length is twice the area.
+  const VectorTriple edges(p2 - p1, p3 - p2, p1 - p3);
+  // Leaving out the longest edge keeps the rounding error of the products small when two points
+  // are close together and the third is far away.
+  const PzGeVector3d& first = edges.v[(edges.longest + 1) % 3];
+  const PzGeVector3d& second = edges.v[(edges.longest + 2) % 3];
+  const PzGeVector3d cross = first.crossProduct(second);
+  const double len = cross.length();
+  // len / maxLength() is the distance of the third point from the line along the longest edge. The
+  // comparison is multiplied out because all edges are zero when the three points coincide.
+  if (len <= PzGeContext::gTol.equalPoint() * edges.maxLength()) {
+    return {};
+  }
+  return {cross.x / len, cross.y / len, cross.z / len};
+}
 
 // The X axis of the plane with unit normal n: the world axis the rule picks,
 // crossed with n and normalized.
@@ -44,6 +86,41 @@
   return {axis.x / len, axis.y / len, axis.z / len};
 }
 
+// The images of the three unit axes under the linear part of m, that is its first three columns.
+VectorTriple axisImages(const PzGeMatrix3d& m) {
+  PzGePoint3d origin;
+  PzGeVector3d x;
+  PzGeVector3d y;
+  PzGeVector3d z;
+  m.getCoordSystem(origin, x, y, z);
+  return {x, y, z};
+}
+
+// Finds the vectors that read off coordinates along the given axes: out[i] has the dot product 1
+// with axis i and 0 with the other two. For axes 2 X, Y, Z they are X / 2, Y, Z. Answers false and
+// leaves out unchanged when the axes are linearly dependent or one of them has zero length.
+bool reciprocalVectors(const VectorTriple& axes, double tol, PzGeVector3d (&out)[3]) {
+  const PzGeVector3d unit[3] = {axes.v[0].normal(), axes.v[1].normal(), axes.v[2].normal()};
+  PzGeVector3d cross[3];
+  for (int i = 0; i < 3; ++i) {
+    cross[i] = unit[(i + 1) % 3].crossProduct(unit[(i + 2) % 3]);
+  }
+  // The signed volume spanned by the unit axes: 1 or -1 when they are perpendicular, 0 when they
+  // lie in one plane. The lengths of the axes have no part in it. The negated test makes a NaN
+  // volume count as dependent.
+  const double volume = unit[0].dotProduct(cross[0]);
+  if (!(std::fabs(volume) > tol)) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Dividing by the length as well turns the answer for the unit axis into the one for the axis
+    // as given. No length is zero here, since a zero axis has made the volume zero.
+    const double d = volume * axes.length[i];
+    out[i] = {cross[i].x / d, cross[i].y / d, cross[i].z / d};
+  }
+  return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 2D
@@ -223,16 +300,17 @@
 }
 
 // The normal follows the right-hand rule over p1, p2, p3: (0,0,0), (1,0,0), (0,1,0) give +Z, and
-// swapping the last two gives -Z. Points on one line give a zero cross product and so a degenerate
-// plane.
-PzGePlane::PzGePlane(const PzGePoint3d& p1, const PzGePoint3d& p2, const PzGePoint3d& p3) {
-  set(p1, (p2 - p1).crossProduct(p3 - p1));
-}
+// swapping the last two gives -Z. The plane is degenerate when one point lies within the point
+// tolerance of the line through the two that are farthest apart; the size of the triangle does not
+// matter otherwise.
+PzGePlane::PzGePlane(const PzGePoint3d& p1, const PzGePoint3d& p2, const PzGePoint3d& p3)
+    : m_point(p1), m_normal(triangleNormal(p1, p2, p3)) {}
 
 PzGePlane& PzGePlane::set(const PzGePoint3d& point, const PzGeVector3d& normal) {
   m_point = point;
   // The distance and mirror formulas below rely on a stored normal that is either unit length or
-  // exactly zero. That is also why isDegenerate can compare with 0.0 without a tolerance.
+  // exactly zero; triangleNormal keeps to the same rule for the constructor from three points.
+  // That is also why isDegenerate can compare with 0.0 without a tolerance.
   m_normal = normal.normal();
   return *this;
 }
@@ -352,9 +430,10 @@
   return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
-// The limit is absolute, not relative to the entries: a uniform scale of 0.001 has determinant
-// 1e-9 and needs a smaller tol to count as invertible. The negated test makes a NaN determinant
-// singular.
+// The limit is absolute, not relative to the entries: a uniform scale of 0.0001 has determinant
+// 1e-12, so it is singular at a tol of 1e-10 and needs a smaller one to count as invertible. Code
+// that has to judge axes by their directions alone uses reciprocalVectors instead. The negated test
+// makes a NaN determinant singular.
 bool PzGeMatrix3d::isSingular(double tol) const {
   return !(std::fabs(det()) > tol);
 }
@@ -561,22 +640,36 @@
                               toYAxis, toZAxis);
 }
 
-// Builds to * inverse(from): coordinates are first read off in the source system, then laid out
-// along the target axes. The axes need not be unit length or perpendicular, and differing lengths
-// bring in scaling. A source system that cannot be inverted gives identity.
+// Coordinates are first read off in the source system, then laid out along the target axes. The
+// axes need not be unit length or perpendicular, and differing lengths bring in scaling: source
+// axes of length 0.0001 and unit target axes scale by 10000. Source axes that are linearly
+// dependent, judged by their directions, or of zero length give identity.
 PzGeMatrix3d&
 PzGeMatrix3d::setToAlignCoordSys(const PzGePoint3d& fromOrigin, const PzGeVector3d& fromXAxis,
                                  const PzGeVector3d& fromYAxis, const PzGeVector3d& fromZAxis,
                                  const PzGePoint3d& toOrigin, const PzGeVector3d& toXAxis,
                                  const PzGeVector3d& toYAxis, const PzGeVector3d& toZAxis) {
-  PzGeMatrix3d from;
-  from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
-  PzGeMatrix3d fromInverse;
-  if (!from.inverse(fromInverse)) {
+  const VectorTriple fromAxes(fromXAxis, fromYAxis, fromZAxis);
+  PzGeVector3d reader[3];
+  if (!reciprocalVectors(fromAxes, PzGeContext::gTol.equalVector(), reader)) {
     return setToIdentity();
   }
-  setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
-  return postMultBy(fromInverse);
+  // The source coordinates of a vector v are its dot products with the three readers. For the world
+  // X axis these are simply the x components, and likewise for Y and Z.
+  const PzGeVector3d xImage =
+      toXAxis * reader[0].x + toYAxis * reader[1].x + toZAxis * reader[2].x;
+  const PzGeVector3d yImage =
+      toXAxis * reader[0].y + toYAxis * reader[1].y + toZAxis * reader[2].y;
+  const PzGeVector3d zImage =
+      toXAxis * reader[0].z + toYAxis * reader[1].z + toZAxis * reader[2].z;
+  setCoordSystem(PzGePoint3d::kOrigin, xImage, yImage, zImage);
+  // The source origin has to land on the target origin: translation = toOrigin - L fromOrigin,
+  // where L is the linear part just written.
+  const PzGeVector3d moved = *this * fromOrigin.asVector();
+  entry[0][3] = toOrigin.x - moved.x;
+  entry[1][3] = toOrigin.y - moved.y;
+  entry[2][3] = toOrigin.z - moved.z;
+  return *this;
 }
 
 PzGeMatrix3d PzGeMatrix3d::planeToWorld(const PzGeVector3d& normal) {
@@ -654,19 +747,14 @@
 // Gives the longest axis image, 3 for factors 1, 2 and 3. Lengths carry no sign, so a mirroring
 // gives 1. With skewed axes, other directions may stretch further.
 double PzGeMatrix3d::scale() const {
-  PzGePoint3d origin;
-  PzGeVector3d axes[3];
-  getCoordSystem(origin, axes[0], axes[1], axes[2]);
-  return std::max({axes[0].length(), axes[1].length(), axes[2].length()});
+  return axisImages(*this).maxLength();
 }
 
 // Accepts axes of equal length at right angles to each other. Handedness is not tested, so
 // mirrorings pass, and neither the translation nor the bottom row is looked at.
 bool PzGeMatrix3d::isUniScaledOrtho(const PzGeTol& tol) const {
-  PzGePoint3d origin;
-  PzGeVector3d axes[3];
-  getCoordSystem(origin, axes[0], axes[1], axes[2]);
-  const double largest = scale();
+  const VectorTriple axes = axisImages(*this);
+  const double largest = axes.maxLength();
   const double t = tol.equalVector();
   if (!(largest > t)) {
     return false;
@@ -674,12 +762,12 @@
   for (int i = 0; i < 3; ++i) {
     // The limits grow with the matrix: lengths scale with largest and dot products with its
     // square, so at scale 100 they are 100 t and 10000 t.
-    if (!(std::fabs(axes[i].length() - largest) <= t * largest)) {
+    if (!(std::fabs(axes.length[i] - largest) <= t * largest)) {
       return false;
     }
     // The index wraps round, so the three passes cover the pairs 0-1, 1-2 and 2-0.
-    const PzGeVector3d& other = axes[(i + 1) % 3];
-    if (!(std::fabs(axes[i].dotProduct(other)) <= t * largest * largest)) {
+    const PzGeVector3d& other = axes.v[(i + 1) % 3];
+    if (!(std::fabs(axes.v[i].dotProduct(other)) <= t * largest * largest)) {
       return false;
     }
   }
